The line balance tests leave several documented rules of ZELVekBIWLineBalance unchecked. They never balance a single station, and never cover a weld that is assigned outside the line or assigned to two activities. The case for unassigned fasteners only stops at the balancer's result, so it never shows that the document keeps its assignments. The check on where W1 may go only counts its options.

Please cover these situations, and check the options by activity name. These rules protect assignments the planner did not ask to change, so breaking one should fail a test.

The rules at stake belong to ZELVekBIWLineBalance. A line may be a process, a grouping or a station. A fastener stays where it is when it is locked, assigned more than once or assigned outside the line, and one that no activity of the line can take is reported as unreachable. If one of the staying rules broke, a planner who balances one station could find welds pulled out of another, so each deserves a case of its own.

Two present checks are weaker than they look. For W1, which joins Floor and Side, the test only expects `options.size()` to be 2. The comment above it explains that Second must be excluded, because both parts arrive there inside one assembly. A result of Outer and Second would also have size 2 and would pass, although it contradicts the comment. Comparing the activity names closes that hole: Outer and Inner pass, while Outer and Second fail.

The case for the unassigned scope is named after keeping every assignment, but it ends at `result.moves` being 1 and `result.bottleneckAfter` being 6.0. Those values come from the balancer, not from the document. If `Apply` moved W1 as well, the case would still pass. I want it to apply the result and read the items back: W1, W2 and W3 on Outer, and W4 on Second.

To check options by name I need a small helper in the fixture. Each option carries an activity index counted from 0, while `line.Activities()` is a host list counted from 1, so the helper adds 1 before it takes the handle's name. I prefer the handles to the problem's own `name` strings, because the text format of those strings is not what this case is about. The two names are compared without regard to order, since whether a parent activity comes before its nested child is not part of the rule.

Balancing the second station needs a handle to it, and at present `station2` is a local of `SetUp`. I could ask `_second` for its father in the test, but a member matches how `_root` and `_second` are already kept. The member then has to be cleared in `TearDown` before the base class runs, because the session counts live objects at the end and a held handle would show up as an object left alive.

With Station.1 as the line, there is one station and W1, W2 and W3 are free to move. W4 joins Tunnel and Roof. Tunnel is on Outer, so W4 belongs to this line, but Roof is only on Second, so W4 must be reported as unreachable together with the sealant S1. Three welds at 2 s each give 6 s, and both Outer and Inner take 2 s per weld inside the same station, so no move can help. The expected bottleneck is therefore 6.0 with 0 moves, which also pins that the balancer does not shuffle welds for no gain.

With Station.2 as the line, W3 is the interesting weld. Second could take it, because Tunnel is there directly and Floor arrives in the assembly, but it is assigned to Outer, which is outside this line. Only W4 may be in the problem, with Second as its single option. One weld on Second costs 1 s, so the bottleneck after balancing is 1.0. That value would be wrong if W3 were charged to this station. After `Apply`, Outer still holds its three welds and the cycle time of Second is 1.0. I leave the unreachable list out of this case, because the documented rules do not say clearly whether a weld that stays outside the line is also listed there.

For a double assignment I give W1 to Inner as well as Outer and balance the whole process. W1 must drop out of the problem, which leaves W2, W3 and W4. W2 has to stay in Station.1, since its parts reach Second only inside one assembly, and moving it to Inner would gain nothing. W3 leaves the slower station and W4 gets its first assignment, so there are 2 moves. Afterwards Outer holds W1 and W2, and Inner still holds W1. I do not assert the fixed seconds here; the point is that both assignments survive.

All of this stays within the test fixture and its cases. The expectations follow from the documented rules and from numbers the present cases already rely on, so they should hold for the program as it stands. The order of W1, W2, W3 and W4 in the fastener list is probably their creation order, which agrees with the order the first case already expects for W1, W3 and W4.

@@ -7,6 +7,7 @@
 #include "ZELIBIWActivityWelding.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -20,9 +21,8 @@
   void SetUp() override {
     StickyJointBody::SetUp();
     Document()->GetRootActivity(_root);
-    const QIVBaseUnknown_var station2 =
-        ZELIBIWActivityFactory_var(_root)->CreateStationActivity(QIVISPPChildManagement_var(_root));
-    _second = ZELIBIWActivityFactory_var(station2)->CreateSpotWeldingActivity(QIVISPPChildManagement_var(station2));
+    _station2 = ZELIBIWActivityFactory_var(_root)->CreateStationActivity(QIVISPPChildManagement_var(_root));
+    _second = ZELIBIWActivityFactory_var(_station2)->CreateSpotWeldingActivity(QIVISPPChildManagement_var(_station2));
     QIVISPPActivity_var(_second)->SetName("Second");
     ZELIBIWActivityWelding_var(_outer)->SetPointFasteningRate(2.0);
     ZELIBIWActivityWelding_var(_inner)->SetPointFasteningRate(2.0);
@@ -32,7 +32,7 @@
     Give(_second, {_tunnel, _roof, Assembly({_floor, _side})});
   }
   void TearDown() override {
-    _root = _second = nullptr;
+    _root = _station2 = _second = nullptr;
     StickyJointBody::TearDown();
   }
   static double CycleTime(const QIVBaseUnknown_var& activity) {
@@ -41,7 +41,15 @@
     return seconds;
   }
 
-  QIVBaseUnknown_var _root, _second;
+  // The names of the activities a fastener of the problem may go to.
+  static std::vector<std::string> OptionsOf(const ZELVekBIWLineBalance& line, std::size_t fastener) {
+    std::vector<std::string> names;
+    for (const ZELVekBIWBalanceProblem::Option& option : line.Problem().fasteners[fastener].options)
+      names.push_back(NameOf(line.Activities()[option.activity + 1]));  // the list counts from 1
+    return names;
+  }
+
+  QIVBaseUnknown_var _root, _station2, _second;
 };
 
 }  // namespace
@@ -54,7 +62,7 @@
   ASSERT_EQ(problem.fasteners.size(), 3u);
   EXPECT_EQ(problem.fasteners[0].name, "W1, A");
   // W1 joins Floor and Side, which reach Second only inside one assembly.
-  EXPECT_EQ(problem.fasteners[0].options.size(), 2u);
+  EXPECT_THAT(OptionsOf(line, 0), UnorderedElementsAre("Outer", "Inner"));
   EXPECT_EQ(problem.fasteners[1].name, "W3, B");
   EXPECT_EQ(problem.fasteners[2].name, "W4, C");
   EXPECT_EQ(problem.fasteners[2].current, -1);
@@ -79,4 +87,43 @@
   const ZELVekBIWLineBalancer::Result result = ZELVekBIWLineBalancer::Balance(line.Problem(), {});
   EXPECT_EQ(result.moves, 1);
   EXPECT_DOUBLE_EQ(result.bottleneckAfter, 6.0);
+  ASSERT_EQ(line.Apply(result.activityOf), S_OK);
+  EXPECT_THAT(Assigned(_outer), ElementsAre("W1, A", "W2, A", "W3, B"));
+  EXPECT_THAT(Assigned(_second), ElementsAre("W4, C"));
 }
+
+TEST_F(ZELVekBIWLineBalanceTest, AStationAloneIsALineAndReportsWhatItCannotTake) {
+  const ZELVekBIWLineBalance line(_station, ZELVekBIWLineBalance::Scope::All, {});
+  ASSERT_EQ(line.Problem().stations.size(), 1u);
+  EXPECT_THAT(NamesOf(line.Fasteners()), ElementsAre("W1, A", "W2, A", "W3, B"));
+  // Tunnel makes W4 the line's, but Roof is only on Second.
+  EXPECT_THAT(NamesOf(line.Unreachable()), UnorderedElementsAre("S1", "W4, C"));
+  const ZELVekBIWLineBalancer::Result result = ZELVekBIWLineBalancer::Balance(line.Problem(), {});
+  EXPECT_DOUBLE_EQ(result.bottleneckAfter, 6.0);
+  EXPECT_EQ(result.moves, 0);
+}
+
+TEST_F(ZELVekBIWLineBalanceTest, FastenersAssignedOutsideTheLineStayThere) {
+  const ZELVekBIWLineBalance line(_station2, ZELVekBIWLineBalance::Scope::All, {});
+  // Second could take W3, but W3 is on Outer, outside this line.
+  ASSERT_EQ(line.Problem().fasteners.size(), 1u);
+  EXPECT_THAT(NamesOf(line.Fasteners()), ElementsAre("W4, C"));
+  EXPECT_THAT(OptionsOf(line, 0), ElementsAre("Second"));
+  const ZELVekBIWLineBalancer::Result result = ZELVekBIWLineBalancer::Balance(line.Problem(), {});
+  EXPECT_DOUBLE_EQ(result.bottleneckAfter, 1.0);
+  ASSERT_EQ(line.Apply(result.activityOf), S_OK);
+  EXPECT_THAT(Assigned(_outer), ElementsAre("W1, A", "W2, A", "W3, B"));
+  EXPECT_THAT(Assigned(_second), ElementsAre("W4, C"));
+  EXPECT_DOUBLE_EQ(CycleTime(_second), 1.0);
+}
+
+TEST_F(ZELVekBIWLineBalanceTest, AFastenerAssignedTwiceKeepsBothAssignments) {
+  Give(_inner, {_w1});
+  const ZELVekBIWLineBalance line(_root, ZELVekBIWLineBalance::Scope::All, {});
+  EXPECT_THAT(NamesOf(line.Fasteners()), ElementsAre("W2, A", "W3, B", "W4, C"));
+  const ZELVekBIWLineBalancer::Result result = ZELVekBIWLineBalancer::Balance(line.Problem(), {});
+  EXPECT_EQ(result.moves, 2);
+  ASSERT_EQ(line.Apply(result.activityOf), S_OK);
+  EXPECT_THAT(Assigned(_outer), ElementsAre("W1, A", "W2, A"));
+  EXPECT_THAT(Assigned(_inner), ElementsAre("W1, A"));
+}
